On the forced points page, the left key can stop matching the card in the centre. If values arrive for another point while the key is on, its command is cleared but the key stays enabled, so it looks usable and does nothing. If a map update or a new outputs filter puts another point in the centre of a list that still has cards, the key keeps the command chosen for the previous point. The left key should be enabled only while it holds a command, and a refill that changes the centred point should turn it off until that point's values arrive. Operators must be able to trust the key.

The left key has two pieces of state. One is whether the bar shows it enabled, and with which text. The other is `m_isolateCommand`, the command it sends. They belong together, but the present code sets them separately in several functions. Most of those functions change only one of the two, and that is where they drift apart.

The clearest case is in `dataArrived()`. When the answer is for the centred card's point, the function sets the text, the command and the enabled state. When the answer is for another point, the else branch only sets `m_isolateCommand` to `NoIsolateCommand`. The key is not touched, so a key that was on stays on.

Take the inputs view with point A in the centre and status bits 0x04. The first answer is for A, so the key reads enable, `m_isolateCommand` is `PointCommandCodes::Enable` and the key is on. Then an answer arrives for point B, which is not centred. Today the command becomes `NoIsolateCommand` while the key still reads enable and is still on. A press achieves nothing, because `executeAction()` returns when there is no command. With the new code the same answer also turns the key off, so the operator can see that it is waiting.

The second case is a refill. `updateInputs()` and `updateOutputs()` fill a list again and then call `checkAndUpdateFlavor()`, which clears the key and the command only when the shown list is empty. If the refill removes A and leaves B in the centre, the list is not empty and nothing there resets the key. Suppose A had bits 0x04 and B has bits 0. The key still offers enable, although B is not disabled and should get disable. The view may report a scroll during such a refill, which would turn the key off by another route, but these functions should not depend on that.

The smaller mismatches go the other way. `disableIsolateButton()` turns the key off and keeps the command, and so do the two view slots when the shown list has cards. With no centred card, `dataArrived()` hides the key and also keeps the command. A hidden or disabled key probably cannot be clicked, but `executeAction()` is a public slot and can be called directly. An old command should not survive there.

I therefore want one small owner for the pair. A file-local class, `IsolateKey`, takes the bar and a reference to `m_isolateCommand` and has two operations. `offer()` sets the command, the text and the enabled state, and `withdraw()` clears the command and turns the key off. Once every change goes through it, an enabled key without a command cannot arise. It has to be file-local because the header stays as it is, and passing the command by reference avoids any need for a new member.

For the refill I considered simply withdrawing the key every time. That is safe, but forced maps can change while the operator is looking at an unaffected card, and the key would go off each time for no reason. Instead, `RefillGuard` notes the centred point before the refill and compares it with the centred point at the end of the function. If the point is the same, the key is left alone. If it differs, or if there is no card before or after, the key is withdrawn. In the example, B replaces A, so the key goes off until B's values arrive and `dataArrived()` offers disable.

The guard always looks at the viewer in use, whichever list is being refilled. A refill of the hidden outputs list therefore leaves the key alone as long as the centred input stays the same. In `updateOutputs()` the comparison has to come after `modelSizeChanged()`, because that call may move the cards. A destructor at the end of the scope gives that order without an extra call in each function. `updateOutputFilter()` reaches the list through `updateOutputs()`, so a new filter is covered as well.

The constructor needs care, because it calls both update functions before a viewer has been chosen. `currentViewer()` is probably null at that point, and I do not want to rely on `centreCard()` accepting that. `centredPointOf()` therefore checks the viewer first and reports no point. The guard then withdraws the key, which does no harm because the key has to start off anyway. The member `centredPoint()` keeps its signature and uses the same helper, so it needs no validity test of its own.

All three calls of `showViewer()` are followed by turning the key off: one in the constructor and one in each view slot. I move the withdrawal into `showViewer()` and drop the three separate statements. Choosing the list that is already shown still turns the key off, as it does today, because the withdrawal sits outside the block that switches viewers.

For an answer about another point I also considered ignoring it and leaving the key on. With the other resets in place, the old command would probably still be right. However, the present code deliberately clears the command in that case, and a direct call of `executeAction()` afterwards does nothing. I keep that result and make the key show it. The cost is short, since the card view refreshes the centre card every 3000 ms while its timer runs.

The decision between enable and disable must not change. Its two parts, matching the card to the answer and testing the status bit, move into `isCardOf()` and `countsAsDisabled()` with the same conditions. Bits 0x04 still give enable in the inputs view and disable in the outputs view, and values that cannot be read still give disable. The visibility rule still runs last, so it can hide a key that was just offered.

Callers keep the same interface: the constructor, the slots and `refillForcedModel()` keep their signatures. The guard sits in the two update functions and not in `refillForcedModel()`, because the benchmark calls that function directly and reads its row count. What a caller can notice is that the left key goes off in more situations and that the old command goes with it. After a scroll or a change of view, a direct `executeAction()` sends nothing until new values have set the key.

A test should first deliver values for the centred point and check that the key is on, then deliver values for another point and check that the key is off and that `executeAction()` pushes no popup. A second test should refill the shown list so that another point is centred and expect the key off, then deliver that point's values and expect the matching command. A third should refill without changing the centred point and expect the key to stay on, provided the view reports no scroll. That last condition still has to be checked against the card view.

@@ -2,8 +2,10 @@
  * Keeps two card lists of forced points, inputs and outputs, in step with the data maps, and sends
  * commands for the card in the centre. A map update refills the matching list, and a new outputs
  * filter refills the outputs alone. m_viewKind says which list the keys act on. The left key works
- * in two steps: scrolling or changing the list turns it off, and dataArrived() picks enable or
- * disable from the centred point's values and turns it on again.
+ * in two steps: scrolling, changing the list, or a refill that puts another point in the centre
+ * withdraws it, and dataArrived() offers enable or disable from the centred point's values. The key
+ * and m_isolateCommand change only through IsolateKey, so that the key is never on without a
+ * command to send.
  */
 #include "screens/control/AUK_30103.h"
 
@@ -34,6 +36,8 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 constexpr int ForceSummaryTitle = 63;
@@ -73,7 +77,7 @@
 {
     using R = DisablementsModelItem;
     // The index is not checked here. An invalid one has no data, so each field would become 0;
-    // centredPoint() therefore tests the card first.
+    // centredPointOf() therefore tests the card first.
     return SimplePointInfo{quint8(card.data(R::PanelRole).toUInt()), quint8(card.data(R::ChannelKindRole).toUInt()),
                            quint8(card.data(R::ChannelNumberRole).toUInt()),
                            quint8(card.data(R::ChannelAddressRole).toUInt()), quint8(card.data(R::PointRole).toUInt())};
@@ -88,6 +92,95 @@
     points.addPoint(point.channelKind, point.channelAddress, point.channelNumber, point.point);
     return points;
 }
+
+// The point of the card in the centre of a viewer's list. There is none without a card, nor
+// without a viewer, as while the constructor fills the lists.
+std::optional<SimplePointInfo> centredPointOf(const StatusViewer *viewer)
+{
+    if (!viewer)
+        return std::nullopt;
+    const QModelIndex card = EventsSummaryCommon::centreCard(viewer);
+    if (!card.isValid())
+        return std::nullopt;
+    return pointAt(card);
+}
+
+// Whether the card is the row of this very point.
+bool isCardOf(const QModelIndex &card, const SimplePointInfo &point)
+{
+    const auto *items = qobject_cast<const QStandardItemModel *>(card.model());
+    const auto *row = items ? dynamic_cast<const DisablementsModelItem *>(items->itemFromIndex(card)) : nullptr;
+    return row && row->isPoint() && row->matchesPoint(point);
+}
+
+// Values that cannot be read count as not disabled, so the key then offers to disable. With status
+// bits 0x04 the inputs view offers enable, while the outputs view, testing 0x08, offers disable.
+bool countsAsDisabled(PointValueFetcher &fetcher, SimplePointInfo point, int viewKind)
+{
+    PointValueDetails values;
+    const quint8 bit = viewKind == InputsView ? InputDisabledBit : OutputDisabledBit;
+    return fetcher.getPointValues(point, values) && (values.statusBits & bit);
+}
+
+// The left key together with the command it sends. The key belongs to the bar and the command to
+// the page; changing both here keeps one from being left behind by the other.
+class IsolateKey
+{
+public:
+    IsolateKey(AUK_90006 *bar, int &command)
+        : m_bar(bar)
+        , m_command(command)
+    {
+    }
+
+    // Turns the key on with the command that reverses the point's state.
+    void offer(bool pointDisabled)
+    {
+        m_command = pointDisabled ? PointCommandCodes::Enable : PointCommandCodes::Disable;
+        m_bar->setLeftButtonTextById(pointDisabled ? EnableKey : DisableKey);
+        m_bar->setLeftButtonEnabled(true);
+    }
+
+    // Turns the key off and forgets the command, so that executeAction() returns even if it is
+    // called some other way.
+    void withdraw()
+    {
+        m_command = NoIsolateCommand;
+        m_bar->setLeftButtonEnabled(false);
+    }
+
+private:
+    AUK_90006 *m_bar;
+    int &m_command;
+};
+
+// Stands over a refill. If the viewer has another point in its centre at the end of the scope than
+// at the start, the key was set up for a card that is gone, and it is withdrawn. A refill that
+// leaves the centred point in place leaves the key alone.
+class RefillGuard
+{
+public:
+    RefillGuard(const StatusViewer *viewer, const IsolateKey &key)
+        : m_viewer(viewer)
+        , m_key(key)
+        , m_before(centredPointOf(viewer))
+    {
+    }
+
+    ~RefillGuard()
+    {
+        const std::optional<SimplePointInfo> after = centredPointOf(m_viewer);
+        if (!m_before || !after || !(*m_before == *after))
+            m_key.withdraw();
+    }
+
+private:
+    Q_DISABLE_COPY(RefillGuard)
+
+    const StatusViewer *m_viewer;
+    IsolateKey m_key;
+    const std::optional<SimplePointInfo> m_before;
+};
 
 } // namespace
 
@@ -151,12 +244,12 @@
         maps->connectMapUpdated(page, this, [this] { updateOutputs(); });
 
     // Both refills end in checkAndUpdateFlavor() before a viewer has been chosen. That works
-    // because m_viewKind already starts as the inputs view.
+    // because m_viewKind already starts as the inputs view, and centredPointOf() finds no point
+    // without a viewer.
     updateInputs();
     updateOutputs();
+    // This also withdraws the left key, which then waits for the first values of a centred card.
     showViewer(&m_inputsViewer, InputsView);
-    // The key waits for the first values of a centred card, which dataArrived() handles.
-    bar->setLeftButtonEnabled(false);
 }
 
 AUK_30103::~AUK_30103() = default;
@@ -180,11 +273,10 @@
 
 bool AUK_30103::centredPoint(SimplePointInfo &point) const
 {
-    const QModelIndex card = centreCard(currentViewer());
-    if (!card.isValid())
-        return false;
-    point = pointAt(card);
-    return true;
+    const std::optional<SimplePointInfo> centred = centredPointOf(currentViewer());
+    if (centred)
+        point = *centred;
+    return centred.has_value();
 }
 
 void AUK_30103::showViewer(StatusViewer *viewer, int viewKind)
@@ -202,21 +294,20 @@
         viewer->activate();
     }
     m_viewKind = viewKind;
-    checkAndUpdateFlavor();
-}
-
-void AUK_30103::forcedInputViewActivated()
-{
-    showViewer(&m_inputsViewer, InputsView);
     // The command may still stem from a card of the other list, so the key stays off until values
     // for a card in this one arrive.
-    lozengeBar()->setLeftButtonEnabled(false);
+    IsolateKey(lozengeBar(), m_isolateCommand).withdraw();
+    checkAndUpdateFlavor();
+}
+
+void AUK_30103::forcedInputViewActivated()
+{
+    showViewer(&m_inputsViewer, InputsView);
 }
 
 void AUK_30103::forcedOutputViewActivated()
 {
     showViewer(&m_outputsViewer, OutputsView);
-    lozengeBar()->setLeftButtonEnabled(false);
 }
 
 void AUK_30103::disableIsolateButton(int, int)
@@ -229,39 +320,30 @@
     disableIsolateButton();
 }
 
-// Called when a list scrolls, as another card may now be in the centre. Only the key is turned
-// off; m_isolateCommand keeps its value until dataArrived() or an empty list sets it.
+// Called when a list scrolls, as another card may now be in the centre. The command goes with the
+// key, since it was picked for the card that was there before.
 void AUK_30103::disableIsolateButton()
 {
-    lozengeBar()->setLeftButtonEnabled(false);
+    IsolateKey(lozengeBar(), m_isolateCommand).withdraw();
 }
 
 // Sets up the left key from the values just received. Only an answer for the centred card's own
-// point picks a command and enables the key; an answer for another point clears the command. With
-// no card in the centre the key is hidden.
+// point offers a command; an answer for another point withdraws the key, which then waits for the
+// centred card's next values. With no card in the centre the key is withdrawn and hidden.
 void AUK_30103::dataArrived(SimplePointInfo info)
 {
     AUK_90006 *bar = lozengeBar();
+    IsolateKey key(bar, m_isolateCommand);
     const QModelIndex card = centreCard(currentViewer());
     if (!card.isValid()) {
+        key.withdraw();
         bar->setLeftButtonVisible(false);
         return;
     }
-    const auto *model = qobject_cast<const QStandardItemModel *>(card.model());
-    const auto *row = model ? dynamic_cast<const DisablementsModelItem *>(model->itemFromIndex(card)) : nullptr;
-    if (row && row->isPoint() && row->matchesPoint(info)) {
-        PointValueDetails values;
-        const quint8 bit = m_viewKind == InputsView ? InputDisabledBit : OutputDisabledBit;
-        // Values that cannot be read count as not disabled, so the key then offers to disable.
-        // With status bits 0x04 the inputs view offers enable, while the outputs view, testing
-        // 0x08, offers disable.
-        const bool disabled = currentModel()->fetcher().getPointValues(info, values) && (values.statusBits & bit);
-        bar->setLeftButtonTextById(disabled ? EnableKey : DisableKey);
-        m_isolateCommand = disabled ? PointCommandCodes::Enable : PointCommandCodes::Disable;
-        bar->setLeftButtonEnabled(true);
-    } else {
-        m_isolateCommand = NoIsolateCommand;
-    }
+    if (isCardOf(card, info))
+        key.offer(countsAsDisabled(currentModel()->fetcher(), info, m_viewKind));
+    else
+        key.withdraw();
     // The rule has the last word on whether the key is seen, even when a command was just picked.
     bar->setLeftButtonVisible(isDisableActionAllowed(false));
 }
@@ -306,6 +388,7 @@
 
 void AUK_30103::updateInputs()
 {
+    const RefillGuard guard(currentViewer(), IsolateKey(lozengeBar(), m_isolateCommand));
     // The button shows the number of rows, as the inputs have no filter that could make the list
     // shorter than the total.
     m_inputsViewer.button()->setButtonValue(QString::number(refillForcedModel(m_inputsModel.data(), Inputs)));
@@ -314,6 +397,8 @@
 
 void AUK_30103::updateOutputs()
 {
+    // The guard compares the centred points at the end, after modelSizeChanged() below.
+    const RefillGuard guard(currentViewer(), IsolateKey(lozengeBar(), m_isolateCommand));
     refillForcedModel(m_outputsModel.data(), Outputs);
     // The button shows the total of four counts, not the rows: the filter shortens the list but is
     // not passed to the count. Counts of 0, 5, 1 and 2 put 8 on the button even when the filter
@@ -379,12 +464,7 @@
     updatePageStatus();
     // An empty list has no card for the keys to act on; the disable key
     // comes back with the values of the next centred card.
-    AUK_90006 *bar = lozengeBar();
-    bar->setMiddleButtonEnabled(listed);
-    // Clearing the command as well as the key makes executeAction() return even if it is called
-    // some other way.
-    if (!listed) {
-        bar->setLeftButtonEnabled(false);
-        m_isolateCommand = NoIsolateCommand;
-    }
-}
+    lozengeBar()->setMiddleButtonEnabled(listed);
+    if (!listed)
+        IsolateKey(lozengeBar(), m_isolateCommand).withdraw();
+}
